What the problem page knows about one answer field is spread over four separate lists: its place, the top of its row, its question and its screen-reader name. They agree only by position. The three figures have the same weakness: their names stand in one list and their descriptions in another, and their creation code is written out three times. Moving or adding a field or a figure means counting entries in several places, and a slip compiles silently. Keep the facts of each field together, and likewise those of each figure. The page must look, read aloud and behave exactly as it does today.

The facts about an answer field live in four arrays that share nothing but their index. `kFieldPlaces` holds the position, the width and the place of the mark, `kRowTop` the top of the row with its label, `kQuestionOfField` the question the field answers, and `kFieldNames` the name a screen reader speaks. To learn everything about field 5, I have to count to the sixth entry four times, and two of those arrays are wrapped with several entries on one line.

The weakness is that the compiler cannot check this agreement. Each array is declared with `ProblemPage::kFields` as its bound, so two exchanged entries in `kRowTop` or `kQuestionOfField` still compile. The result would be a page that scrolls to the wrong row or explains the wrong question, and neither fault is easy to see when reading the tables.

`buildFigures` has the same shape on a smaller scale. It creates three figures with three copies of the same create, name and place sequence. It then pairs each figure with its description in `described`, keeps the accessible names in a separate `figureNames` array, and joins the two with a loop that runs to a literal 3. A fourth figure would need a new block, a new pair, a new name and a new loop bound.

The cure is one record per thing. I gather the field facts into a struct `FieldOnPage` and a table `kFieldsOnPage` with one row per field, so that a field's coordinates, row top, question and name are read on a single line. The comments that explain the separate arrays move to the members they describe, which is where somebody filling in a row needs them.

The type and the table get new names because `FieldPlace` would be wrong for a record that also carries a question and a spoken name. That touches `fieldSizeTwips` and the constructor loop, which otherwise only need the facts that `kFieldPlaces` holds. In the constructor I keep the local reference `fp`, since the geometry call just below it reads `fp.left`, `fp.top` and `fp.width`, and those members keep their names and meaning.

One tempting shortcut is to drop the row top altogether, because for seven of the eight fields it equals the field's own top. Field 0 is the exception: its top is 2940 twips, while its row starts at 2820, where the label "答　直線ＣＰの式" stands above it. A special case for field 0 in `focusField` would hide that fact in code, so I keep `rowTop` as an explicit member in every row.

Another possibility is to leave the arrays apart and add comments with field numbers beside the entries. That helps a reader count, but it leaves four places to change for one field. Designated initializers are a further option, but with nine members a row they would make the table long, and the tables here are positional already, so I stay with that style.

For the figures I use the same idea inside `buildFigures`: a local struct whose first member is a pointer to the function that creates the figure. `GraphFigure::question1`, `question3` and `question4` are static functions that all take the parent widget and return a `GraphFigure*`, so a plain function pointer is enough and `std::function` would bring nothing. The table stays local because the figure facts are needed in this function, whereas the field table serves several members of the class.

Field 3 shows that the values survive the move. Today `explainCurrentQuestion` reads `kQuestionOfField[3]`, which is 2, and passes 2 to `s_.explain`; `fieldName(3)` returns "（３） ≦ｂ≦ の右". With the single table, row 3 is `{3720, 7440, 1155, false, 600, -60, 7440, 2, "（３） ≦ｂ≦ の右"}`, so the explanation still gets 2 and the name is the same text. For field 0, `focusField` takes the smaller of the field's top and the pixel value of 2820, exactly as it does now.

The range checks matter because the lookups depend on them. `fieldName` answers -1 and 8 with an empty `QString` today, and it keeps the same condition before it touches the table. `explainCurrentQuestion` likewise keeps its test of the index and of `s_.explain` in front of the lookup. I only break `fieldName` over three lines, because the longer expression no longer fits comfortably on one.

For the figures the order deserves attention, since child widgets are stacked in the order in which they are created. The table lists "Picture2", "Picture3" and "Picture4" in the present order, so that order holds. The one shift is that each figure now gets its accessible name and description before the next figure is created, instead of after all three exist. The values are the same, and as this is construction work I expect no listener to notice the difference.

Callers are unaffected. The accessibility code asks for `fieldName` and the practice window asks for `fieldSizeTwips`; both keep their signatures and their results. The tables have internal linkage or are local to a function, so nothing outside can depend on the names that change, and the header needs no new declaration.

One limit remains, and I accept it. The field table keeps its explicit bound, so a table with too few rows would still compile, with zeros and a null name in the missing rows. That is also true of each separate array today. What improves is that a forgotten field is now one visibly missing row, and a row copied or moved as a whole takes its question and name along with its coordinates.

As the behaviour must not change, tests should pin the values rather than the structure. I would check `fieldName` for all eight fields and for -1 and 8, and check that choosing each field and asking for its explanation yields 0, 1, 2, 2, 3, 3, 3, 3. For the figures, a test can find "Picture2", "Picture3" and "Picture4" by object name and compare geometry, accessible name and description. For the row top, field 0 is the case to use with a recording `Keypad`, because it is the field whose row starts above its own top.

@@ -21,28 +21,31 @@
 #include "problems/ui/figures.h"
 
 namespace {
-struct FieldPlace {
+// One answer field as it stands on the page, its places in twips.
+struct FieldOnPage {
   int left, top, width;
+  // The mark either stands on the page or inside its field.
   bool markOnPage;
   int markX, markY;
+  // The top of the field's row with its answer label ("答　直線ＣＰの式" stands above field 0).
+  int rowTop;
+  // The question the field answers (an index into the question areas).
+  int question;
+  // The name a screen reader gives the field: the question's number and the
+  // words around the field on the page.
+  const char* name;
 };
-// Field places in twips; a mark either stands on the page or inside its field.
-constexpr FieldPlace kFieldPlaces[ProblemPage::kFields] = {
-    {3000, 2940, 2355, true, 2100, 3180}, {1860, 4680, 2355, true, 660, 4860},  {1560, 7440, 1095, false, 540, -60},
-    {3720, 7440, 1155, false, 600, -60},  {2700, 9240, 2355, true, 2040, 9360}, {2700, 10260, 2355, true, 2040, 10380},
-    {3180, 11880, 1515, false, 960, -60}, {5040, 11880, 1515, false, 900, -60}};
+constexpr FieldOnPage kFieldsOnPage[ProblemPage::kFields] = {
+    {3000, 2940, 2355, true, 2100, 3180, 2820, 0, "（１） 直線ＣＰの式 ｙ＝"},
+    {1860, 4680, 2355, true, 660, 4860, 4680, 1, "（２） ｍ＝"},
+    {1560, 7440, 1095, false, 540, -60, 7440, 2, "（３） ≦ｂ≦ の左"},
+    {3720, 7440, 1155, false, 600, -60, 7440, 2, "（３） ≦ｂ≦ の右"},
+    {2700, 9240, 2355, true, 2040, 9360, 9240, 3, "（４） 直線（ａ） ｙ＝"},
+    {2700, 10260, 2355, true, 2040, 10380, 10260, 3, "（４） 直線（ｂ） ｙ＝"},
+    {3180, 11880, 1515, false, 960, -60, 11880, 3, "（４） 交点Ｐの座標 ｘ座標"},
+    {5040, 11880, 1515, false, 900, -60, 11880, 3, "（４） 交点Ｐの座標 ｙ座標"},
+};
 constexpr int kFieldHeight = fieldfacts::kHeightTwips;
-// The top of each field's row with its answer label ("答　直線ＣＰの式" stands above field 0).
-constexpr int kRowTop[ProblemPage::kFields] = {2820, 4680, 7440, 7440, 9240, 10260, 11880, 11880};
-
-// The question each field answers (an index into the question areas) and
-// the name a screen reader gives the field: the question's number and the
-// words around the field on the page.
-constexpr int kQuestionOfField[ProblemPage::kFields] = {0, 1, 2, 2, 3, 3, 3, 3};
-constexpr const char* kFieldNames[ProblemPage::kFields] = {"（１） 直線ＣＰの式 ｙ＝",   "（２） ｍ＝",
-                                                           "（３） ≦ｂ≦ の左",           "（３） ≦ｂ≦ の右",
-                                                           "（４） 直線（ａ） ｙ＝",     "（４） 直線（ｂ） ｙ＝",
-                                                           "（４） 交点Ｐの座標 ｘ座標", "（４） 交点Ｐの座標 ｙ座標"};
 
 struct Area {
   int left, top, width, height;
@@ -83,9 +86,11 @@
 };
 }  // namespace
 
-QSize ProblemPage::fieldSizeTwips(int i) { return QSize(kFieldPlaces[i].width, kFieldHeight); }
-
-QString ProblemPage::fieldName(int i) { return i >= 0 && i < kFields ? QString::fromUtf8(kFieldNames[i]) : QString(); }
+QSize ProblemPage::fieldSizeTwips(int i) { return QSize(kFieldsOnPage[i].width, kFieldHeight); }
+
+QString ProblemPage::fieldName(int i) {
+  return i >= 0 && i < kFields ? QString::fromUtf8(kFieldsOnPage[i].name) : QString();
+}
 
 QString ProblemPage::fieldReading(int i) const {
   return i >= 0 && i < kFields ? spokenAnswer(s_.editor.answer(i)) : QString();
@@ -93,7 +98,7 @@
 
 void ProblemPage::explainCurrentQuestion() {
   const int field = s_.editor.currentField();
-  if (field >= 0 && field < kFields && s_.explain) s_.explain(kQuestionOfField[field]);
+  if (field >= 0 && field < kFields && s_.explain) s_.explain(kFieldsOnPage[field].question);
 }
 
 void ProblemPage::answerDrawn(int field) {
@@ -187,7 +192,7 @@
   }
 
   for (int i = 0; i < kFields; ++i) {
-    const FieldPlace& fp = kFieldPlaces[i];
+    const FieldOnPage& fp = kFieldsOnPage[i];
     auto* f = new AnswerField(s_.editor, i, this);
     f->setObjectName(QStringLiteral("Picture1_%1").arg(i));
     f->setGeometry(ui::rect(fp.left, fp.top, fp.width, kFieldHeight));
@@ -326,26 +331,31 @@
 }
 
 void ProblemPage::buildFigures() {
-  GraphFigure* f1 = GraphFigure::question1(this);
-  f1->setObjectName(QStringLiteral("Picture2"));
-  f1->setGeometry(ui::rect(5520, 720, 3435, 2550));
-  GraphFigure* f3 = GraphFigure::question3(this);
-  f3->setObjectName(QStringLiteral("Picture3"));
-  f3->setGeometry(ui::rect(5520, 4740, 3150, 3570));
-  GraphFigure* f4 = GraphFigure::question4(this);
-  f4->setObjectName(QStringLiteral("Picture4"));
-  f4->setGeometry(ui::rect(5520, 8640, 2565, 2640));
-  // What a student who cannot see the figures is told about them: only what
-  // is true of every case a figure stands for (the line of (3) is one of
-  // many, rising or falling).
-  const std::pair<GraphFigure*, const char*> described[] = {
-      {f1, "三角形ＡＢＣ（点Ａ（－１，０）、点Ｂ（５，０）、点Ｃ（０，３））と、点Ｃと辺ＡＢ上の点Ｐを通る直線"},
-      {f3, "点Ｐ（２，３）を通る直線 ｙ＝ａｘ＋ｂ（ａは－２以上１以下。図の直線はその一つの例）"},
-      {f4, "点（０，１）と点（３，４）を通る直線（ａ）、点（０，５）と点（３，０）を通る直線（ｂ）、その交点Ｐ"}};
-  const char* figureNames[] = {"（１）の図", "（３）の図", "（４）の図"};
-  for (int k = 0; k < 3; ++k) {
-    described[k].first->setAccessibleName(QString::fromUtf8(figureNames[k]));
-    described[k].first->setAccessibleDescription(QString::fromUtf8(described[k].second));
+  // One figure as it stands on the page, its place in twips.
+  struct FigureOnPage {
+    GraphFigure* (*make)(QWidget* parent);
+    const char* objectName;
+    int left, top, width, height;
+    const char* name;
+    // What a student who cannot see the figure is told about it: only what
+    // is true of every case the figure stands for (the line of (3) is one of
+    // many, rising or falling).
+    const char* description;
+  };
+  const FigureOnPage figures[] = {
+      {&GraphFigure::question1, "Picture2", 5520, 720, 3435, 2550, "（１）の図",
+       "三角形ＡＢＣ（点Ａ（－１，０）、点Ｂ（５，０）、点Ｃ（０，３））と、点Ｃと辺ＡＢ上の点Ｐを通る直線"},
+      {&GraphFigure::question3, "Picture3", 5520, 4740, 3150, 3570, "（３）の図",
+       "点Ｐ（２，３）を通る直線 ｙ＝ａｘ＋ｂ（ａは－２以上１以下。図の直線はその一つの例）"},
+      {&GraphFigure::question4, "Picture4", 5520, 8640, 2565, 2640, "（４）の図",
+       "点（０，１）と点（３，４）を通る直線（ａ）、点（０，５）と点（３，０）を通る直線（ｂ）、その交点Ｐ"},
+  };
+  for (const FigureOnPage& f : figures) {
+    GraphFigure* figure = f.make(this);
+    figure->setObjectName(QString::fromUtf8(f.objectName));
+    figure->setGeometry(ui::rect(f.left, f.top, f.width, f.height));
+    figure->setAccessibleName(QString::fromUtf8(f.name));
+    figure->setAccessibleDescription(QString::fromUtf8(f.description));
   }
 }
 
@@ -424,7 +434,7 @@
   // The field the student types into is always in sight, with the answer's
   // label left of it or above it where the window is tall enough.
   const QRect f = fields_[field]->geometry();
-  const QRect row(QPoint(0, std::min(f.top(), ui::px(kRowTop[field]))), f.bottomRight());
+  const QRect row(QPoint(0, std::min(f.top(), ui::px(kFieldsOnPage[field].rowTop))), f.bottomRight());
   keypad_->bringIntoSight(f, row);
 }
 
